In the controller parser, looking a name up among the triggers or the bools is spelled out by hand at every use, and the two kinds of condition repeat the same steps. State that lookup once, so the uses cannot drift apart. Parsed controllers and problem messages must stay as they are.

The parser searches the two parameter lists in four places, and each one writes out the full `std::find` call with its `begin()` and `end()`. `taken` does it twice in one expression to see whether a name is already used. The trigger and the bool branch of the condition code each bind `names`, search it, compare the iterator with `names.end()`, and turn the iterator into an `int` position. In that lookup the two branches differ only in the list, the JSON key and the wording of the problem, but a reader has to compare them line by line to find that out.

I want one small static function that takes a list of names and a name, and gives the position or -1. Both branches can store that result straight into `c.parameter` and test it for being negative, and `taken` becomes two comparisons with zero. I considered merging the two branches completely, with the list, key and kind as arguments. However, the bool branch also reads `is`, and the accepted shapes differ, so the merged version would need more explanation than it saves. The function belongs in the parser, because it is only a parsing aid and the public class does not need it.

The one difference in order is that `c.parameter` now holds -1 for a moment when the name is unknown. This is harmless, because `c` is a local variable and the function returns through `problem` before using it further. A valid position is never negative, so -1 cannot be confused with a match at index 0, provided that the test is `< 0` and not a test for zero.

With triggers "jump" and "fire", `{"trigger": "fire"}` gives parameter 1 today through the iterator difference, and gives 1 from the new function. `{"trigger": "run"}` reports `no trigger called "run"` in both versions. A test should pin down those two inputs, the same pair for a bool, a match at position 0, and a name that appears both as a trigger and as a bool, since `taken` has to keep searching both lists.

@@ -60,8 +60,13 @@
     // Triggers and bools share one set of names, so a trigger "jump" and a bool "jump" clash
     // although they live in separate lists.
     bool taken(const std::string& name) const {
-        return std::find(c_.triggers_.begin(), c_.triggers_.end(), name) != c_.triggers_.end() ||
-               std::find(c_.bools_.begin(), c_.bools_.end(), name) != c_.bools_.end();
+        return indexOf(c_.triggers_, name) >= 0 || indexOf(c_.bools_, name) >= 0;
+    }
+
+    // The position of `name` in `names`, or -1 when it is not there.
+    static int indexOf(const std::vector<std::string>& names, const std::string& name) {
+        auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
 
     void parameters(const nlohmann::json& j) {
@@ -169,20 +174,16 @@
         // The size test refuses extra keys. contains() has to come before the [] lookup, because
         // on a const json object that operator requires the key to exist.
         if (j.is_object() && j.size() == 1 && j.contains("trigger") && j["trigger"].is_string()) {
-            auto& names = c_.triggers_;
-            auto it = std::find(names.begin(), names.end(), j["trigger"].get<std::string>());
-            if (it == names.end())
+            c.parameter = indexOf(c_.triggers_, j["trigger"].get<std::string>());
+            if (c.parameter < 0)
                 return problem(jsonPath(path, "trigger"), "no trigger called " + j["trigger"].dump());
             c.kind = AnimatorController::Condition::Kind::Trigger;
-            c.parameter = static_cast<int>(it - names.begin());
         } else if (j.is_object() && j.size() == 2 && j.contains("bool") && j["bool"].is_string() &&
                    j.contains("is") && j["is"].is_boolean()) {
-            auto& names = c_.bools_;
-            auto it = std::find(names.begin(), names.end(), j["bool"].get<std::string>());
-            if (it == names.end())
+            c.parameter = indexOf(c_.bools_, j["bool"].get<std::string>());
+            if (c.parameter < 0)
                 return problem(jsonPath(path, "bool"), "no bool called " + j["bool"].dump());
             c.kind = AnimatorController::Condition::Kind::BoolIs;
-            c.parameter = static_cast<int>(it - names.begin());
             c.value = j["is"].get<bool>();
         } else {
             return problem(
